The last-warlord tests follow the end of a shared game to a single watching client in a game of three, and stop checking that client once it shows the end. Games of two or four players are not followed to a client, and a turn or day message that arrives late could restart a finished game on a client unnoticed.

Please cover games of two, three and four players, with each client checked in turn, whether one warlord is left or none. Also check that a client which has shown the end ignores a late next-turn or advance-day message. Keep the existing checks.

The three-player test runs one scenario on the host, takes the frames the host queued, and hands them to the client `c.watcher`. That client must have `gamewon` at 1 and must show either the "Game Over" notice followed by `GAME_LEAVEGAME`, or `GAME_VICTORY` with the right `winnername`. Then the case is over. The comment above the test says as much: it is a game of three, and one machine is still watching.

That leaves two gaps. The first is breadth: each scenario checks one client, always in a game of the same size. The end has to reach all the clients, and a client may be the winner's own machine, a machine whose warlord has just been slain, or one that is merely looking on. These positions differ on the receiving side, so a check of one of them says little about the others.

The second gap is time. On the host the test asks for another turn through `ServerNextTurn` and verifies that no frame goes out and that `daycount` and `turncount` stay put. On the client nothing comparable happens, because the last thing checked there is the ending itself. A client that shows the victory screen and then obeys a next-turn message would pass today.

The rules do promise the second property. The description of `gamewon` says that nothing of the game runs any more on the machine, no turn, day or message, until the game is left, and `REFUSED_AFTERWIN` is the refusal meant for such a message. So I am pinning down behaviour the program already claims, and I expect the new checks to pass without any change outside the tests.

For the late messages I need real frames, with the length byte and the closing semicolon that the dispatcher expects. I could assemble them by hand from `BuildNextTurn` and `BuildAdvanceDay`, but then the test would carry its own idea of the framing. Posting through `PostNextTurn` and `PostAdvanceDay` and collecting the result with `TakeSentFrames` uses the same path as the rules, and a `SentFrame` already carries its destination socket. These two functions come from `game/model/outbox.h`, which I include directly instead of relying on the fixture to bring it in.

The moment of collection matters. If I posted the late messages after the end, the outcome would depend on whether the host still lets anything out, which is a different question. I therefore take them right after `UseHost`, before any warlord falls, and keep them aside. Because `TakeSentFrames` empties the queue, they cannot mix with the frames of the ending, and the check that the winner message is the last word keeps its meaning.

A next-turn message for `HAL` alone would be a weak probe, since in a scenario where `HAL` already holds the turn, obeying it might leave `turnholder` unchanged. The advance-day message closes that hole: `Begin` sets `turncount` to 1, and a client that obeyed the message should move to another day phase. I compare `turnholder`, `daycount`, `turncount` and `gs` with the values the client has just after the ending, so the check does not assume that they equal the host's. I also require exactly two late bodies addressed to the client, otherwise an empty delivery would pass without proving anything.

The client-side checks now serve two tests, so they belong in one helper that takes the sent frames, the late frames, the client and the expected ending. The existing three-player test calls it in place of its own block, and the assertions about `gamewon`, the notice, `GAME_VICTORY` and the name move over unchanged. All its scenarios that end the game gain the late-message check that way. The scenario with an empty ending still leaves the loop earlier, since there is no end to hold on to.

For breadth I prefer a separate test to more rows in the scenario table. The table describes different ways of falling, each with its own closure, whereas player count and client position are plain numbers that loops express better. The new test goes through two to four humans, each client from `ANN` upwards, and each possible survivor, with -1 meaning that nobody survives. Five humans are out of reach here, because `Begin` puts each player's unit at column 2 + 5 * player, and the fifth would land on column 22 of a map 20 wide.

Take three humans, the client `ANN` and the survivor `ANN`. In the guards' turn `HAL` and then Bo are slain, and `HostsEnding()` must still be empty because she has not yet won. `EndTurn` passes the guards' turn, the host reaches "P1", and Ann's own machine must show `GAME_VICTORY` with `winnername` "P1". With the survivor at -1 in the same game, the third death ends it at once without `EndTurn`, and her machine must show "Game Over" with `GAME_LEAVEGAME` next.

The second example is the late delivery for that same client. Under the present lines the test finishes at the ending, so if the client then took the day message and went from phase 1 to another, no assertion would see it. With the new check the stored phase is 1, the two late frames are delivered, and any phase other than 1 fails.

Both the existing tests and the new one need the same small preparation: `turnholder` and `currplayer` set to one player, `currunit` at 0, and `gs` chosen by who that is. The three-player test recognises the guards by the literal 3, which is only right for three humans. I move this into a fixture helper that compares with `Neutral()`, which gives 3 in that game, 2 in a duel and 4 with four players. The single-player test passes `HAL` or `Neutral()` to it and gets `GAME_UNITTURN` or `GAME_COMPUNIT`, exactly as before.

There is some state to look after between iterations. Each combination starts with `SetUp` and `Begin`, as the present loops do, and finishes by setting `gamewon` back to 0, so a finished game does not leak into the next world. The number of combinations is small: 3 for two humans, 8 for three and 15 for four, 26 in all. I put the player count, client and survivor in the trace, because a failure inside three nested loops is hard to place otherwise.

What the new test should pin down, then, is that the host does not end early while a warlord stands in the guards' turn, that the winner message is the last thing queued for the client, that the client shows the host's ending, and that the ending survives later messages. I leave sounds and the exact reason for the refusal out of it. `DeliverToClient` returns nothing, so unchanged state is the observable result on the client, and it is also the one that matters to a player.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game/model/death.h"
+#include "game/model/outbox.h"
 #include "game/model/state.h"
 #include "game/model/states.h"
 #include "game/model/turns.h"
@@ -51,6 +52,14 @@
         playersleft--;
     }
 
+    // The turn is the player's (or the guards'), as this machine, the host's, sees it.
+    static void TakeTurn(int32_t player)
+    {
+        turnholder = currplayer = player;
+        currunit = 0;
+        gs = player == Neutral() ? GAME_COMPUNIT : player == HAL ? GAME_UNITTURN : GAME_WATCH;
+    }
+
     // A warlord slain, his death resolved in the main loop's pass, as the host resolves it.
     static void Slay(int32_t player, int32_t killer)
     {
@@ -74,6 +83,39 @@
         if (f.socket == TESTSOCKETBASE + player)
             bodies.push_back(f.Body());
     return bodies;
+}
+
+// On the host, before the end: a next turn and a new day for every client, kept aside to arrive late.
+std::vector<SentFrame> LateFrames()
+{
+    PostNextTurn(HAL);
+    PostAdvanceDay();
+    return TakeSentFrames();
+}
+
+// On the client: what the host sent brings it to the ending (OVER or the winner's name), and the turn
+// and the day that arrive after it change nothing.
+void ExpectEndOnClient(const std::vector<SentFrame>& sent, const std::vector<SentFrame>& late, int32_t client,
+                       const std::string& ending)
+{
+    ClearHeard();
+    DeliverToClient(sent, client);
+    EXPECT_EQ(gamewon, 1);
+    if (ending == OVER) {
+        EXPECT_EQ(LastHeardError().title, "Game Over");
+        EXPECT_EQ(LastHeardError().next, GAME_LEAVEGAME);
+    } else {
+        EXPECT_EQ(gs, GAME_VICTORY);
+        EXPECT_EQ(winnername, ending);
+    }
+    const int32_t holder = turnholder, day = daycount, phase = turncount, state = gs;
+    EXPECT_EQ(Bodies(late, client).size(), 2u);
+    DeliverToClient(late, client);
+    EXPECT_EQ(gamewon, 1);
+    EXPECT_EQ(turnholder, holder);
+    EXPECT_EQ(daycount, day);
+    EXPECT_EQ(turncount, phase);
+    EXPECT_EQ(gs, state);
 }
 
 // In a game of three the end comes as the last warlords fall, however they fall; the one machine
@@ -141,11 +183,10 @@
         Begin(3);
         if (c.fallen >= 0)
             Fall(c.fallen);
-        turnholder = currplayer = c.turn;
-        currunit = 0;
-        gs = c.turn == 3 ? GAME_COMPUNIT : c.turn == HAL ? GAME_UNITTURN : GAME_WATCH;
+        TakeTurn(c.turn);
         HostAndClient machines(c.watcher);
         machines.UseHost();
+        const std::vector<SentFrame> late = LateFrames();
         c.run();
         EXPECT_EQ(HostsEnding(), c.ending);
         const int32_t day = daycount, phase = turncount;
@@ -167,19 +208,51 @@
         EXPECT_TRUE(TakeSentFrames().empty());
         EXPECT_EQ(daycount, day);
         EXPECT_EQ(turncount, phase);
-        // The watching client ends the game alike.
+        // The watching client ends the game alike, and stays at its end.
         machines.UseClient();
-        ClearHeard();
-        DeliverToClient(sent, c.watcher);
-        EXPECT_EQ(gamewon, 1);
-        if (c.ending == OVER) {
-            EXPECT_EQ(LastHeardError().title, "Game Over");
-            EXPECT_EQ(LastHeardError().next, GAME_LEAVEGAME);
-        } else {
-            EXPECT_EQ(gs, GAME_VICTORY);
-            EXPECT_EQ(winnername, c.ending);
-        }
+        ExpectEndOnClient(sent, late, c.watcher, c.ending);
         gamewon = 0;
+    }
+}
+
+// Whether two, three or four play, each client shows the end the host reached: the winner's own
+// machine, those of the slain, and all of them when the guards leave nobody.
+TEST_F(LastWarlord, EachClientShowsTheEndWhateverTheNumberOfPlayers)
+{
+    for (int32_t humans = 2; humans <= 4; humans++) {
+        for (int32_t client = ANN; client < humans; client++) {
+            // survivor: the one the guards spare (-1: none)
+            for (int32_t survivor = -1; survivor < humans; survivor++) {
+                SCOPED_TRACE(std::to_string(humans) + " players, client " + std::to_string(client) + ", survivor " +
+                             std::to_string(survivor));
+                SetUp();
+                Begin(humans);
+                TakeTurn(Neutral());
+                HostAndClient machines(client);
+                machines.UseHost();
+                const std::vector<SentFrame> late = LateFrames();
+                for (int32_t player = 0; player < humans; player++) {
+                    if (player == survivor)
+                        continue;
+                    EXPECT_EQ(HostsEnding(), "") << "a warlord still stands";
+                    Slay(player, Neutral());
+                }
+                std::string ending = OVER;
+                if (survivor >= 0) {
+                    EXPECT_EQ(HostsEnding(), "") << "the guards' turn runs on";
+                    EndTurn();
+                    ending = "P" + std::to_string(survivor);
+                }
+                EXPECT_EQ(HostsEnding(), ending);
+                const std::vector<SentFrame> sent = TakeSentFrames();
+                const std::vector<std::string> bodies = Bodies(sent, client);
+                ASSERT_FALSE(bodies.empty());
+                EXPECT_EQ(bodies.back()[0], MSG_WINNER);
+                machines.UseClient();
+                ExpectEndOnClient(sent, late, client, ending);
+                gamewon = 0;
+            }
+        }
     }
 }
 
@@ -191,9 +264,7 @@
         SCOPED_TRACE(ownturn ? "in his own turn" : "in the guards' turn");
         SetUp();
         Begin(1);
-        turnholder = currplayer = ownturn ? HAL : Neutral();
-        currunit = 0;
-        gs = ownturn ? GAME_UNITTURN : GAME_COMPUNIT;
+        TakeTurn(ownturn ? HAL : Neutral());
         Slay(HAL, Neutral());
         EXPECT_EQ(HostsEnding(), OVER);
         EXPECT_EQ(LastHeardError().title, "Game Over");
